When a stored session cannot be decoded, the error names the column and the reason, but not the session it belongs to. A bad entry in `source_file_types` or `pinned_applications` is not located either: "not a JSON array" does not say which source folder has the wrong value. Since one bad row fails a whole list read, finding it means searching the table by hand. Decoding failures should name the session once its id has been read, and also the source folder or the position of the pinned application at fault. The error type, the reported column and what gets rejected must stay as they are.

`SessionRecord::fromRow()` reads twelve columns one after another, and a failure in any of them leaves the function exactly as the column reader throws it. A `RowDecodingError` carries a column and a reason, and neither says which row was being read. That is tolerable in a lookup by id, where the caller already knows the session. It is a real gap in `fetchRecords()`, where the first row that does not decode fails the whole fetch, so the message is the main clue to the bad row.

The two JSON columns with structure inside have the same gap one level down. In `decodeFileTypes()` the loop knows the folder as `path`, but the unknown-type error mentions only the raw name, and the errors from `stringArray()` mention neither folder nor value. In `decodePinned()` the loop hands each element to `AppDockPinnedApplication::fromJson()`, which throws `JsonDecodingError` unless its three keys hold text. It has no idea of the element's position, so its error cannot report one.

Each piece of context therefore has to be added where it is known: the folder and the position in the two decode loops, the session id in `fromRow()`. The shared column readers are the wrong place for this. They serve other record types as well, and they know nothing about folders or about which column holds the identity of a row.

For the two loops I catch `JsonDecodingError` and throw a new one whose text is the old description followed by the entry. A small helper, `inEntry()`, builds that text so that both loops phrase it alike. The type has to remain `JsonDecodingError`, because `optionalJson()` catches that type and turns it into a `RowDecodingError` naming the column. An alternative is to build a location string before each entry is decoded and pass it down, but that costs a string for every folder and every application in the normal case. Catching builds the text only on failure.

In `fromRow()` I read `id` first, outside the `try`, and put the other eleven columns inside it. The handler throws a `RowDecodingError` with the same `column()` and with the session id after the reason. Keeping the column untouched matters, because code that reacts to a particular column should compare `column()` and not parse a message. If `id` itself is missing or NULL, there is no identity to report, so that error leaves the function unchanged.

Take session "s1" with `source_file_types` holding {"~/a":["image"],"~/b":["pdf"]}. Today the reason is: unknown file type "pdf". With the change it reads: unknown file type "pdf" in source folder "~/b" (session "s1"). If the value for "~/b" is the plain string "image" instead of an array, today's reason is just: not a JSON array. That is easily misread as a complaint about the whole column, although the column has to be an object. It becomes: not a JSON array in source folder "~/b" (session "s1").

For `pinned_applications` the position comes from `result.size()`. The failing element has not been appended when the handler runs, so the size equals its zero-based index, and a third element that lacks a key is reported as index 2. I write "at index" in the message so that it is not taken for a count starting at one. The position is a better locator than the application's name, because the name may be the very member that is missing. Failures of the column as a whole, such as "not a JSON object", have no entry to name and gain only the session.

Folder paths, raw type names and ids are stored text and may contain a percent sign followed by a digit. Where an existing description or reason is joined with further text, I use the two-argument form of `arg()`, which replaces both markers in one pass. Chained calls could substitute into text that the first call has just inserted.

Nothing changes in what is accepted. An unknown type still rejects the whole column, an empty array still gives an empty set, and a row that decodes today gives the same record. What a caller can notice is a longer reason. The previous wording stays at its start, so a check that looks for the old text inside the message still holds, while one that compares the entire reason would not. I still have to check that no code makes such an exact comparison. I also include the header that declares `RowDecodingError` directly, since this file now names the type itself.

A test should decode rows with a known id and check both `column()` and `reason()`. Useful cases are an unknown type in the second of two folders, a folder whose value is not an array, a bad pinned application after two good ones, and an unknown `status`, which has a session to name but no entry. One more case should pin down that a NULL `id` still fails on the column "id" with no session in its reason.

@@ -8,6 +8,7 @@
  */
 #include "kit/database/session_record.h"
 
+#include "kit/database/database_error.h"
 #include "kit/database/enum_names.h"
 #include "kit/database/json_decoding_error.h"
 #include "kit/database/record_columns.h"
@@ -28,6 +29,13 @@
                                                                    std::pair{SessionRecord::Status::Applying, "applying"},
                                                                    std::pair{SessionRecord::Status::Archived, "archived"});
 
+// The same failure with the place inside the column's JSON added. The type stays JsonDecodingError,
+// which the column readers turn into a RowDecodingError naming the column.
+JsonDecodingError inEntry(const QString &entry, const JsonDecodingError &error)
+{
+    return JsonDecodingError(QStringLiteral("%1 in %2").arg(error.description(), entry));
+}
+
 // Reads an object whose keys are source folders and whose values are arrays of raw type names.
 // Repeated names in an array collapse in the set. Anything but an object throws, so malformed text
 // is not mistaken for "no restrictions".
@@ -38,13 +46,17 @@
     QMap<QString, QSet<FileType>> result;
     for (const auto &[path, types] : json.items()) {
         QSet<FileType> set;
-        for (const QString &raw : stringArray(types)) {
-            const std::optional<FileType> type = fileTypeFromRawValue(raw);
-            // One unknown name rejects the whole column. Skipping it would quietly narrow the
-            // folder's selection, and the next full update would write that loss back.
-            if (!type)
-                throw JsonDecodingError(QStringLiteral("unknown file type \"%1\"").arg(raw));
-            set.insert(*type);
+        try {
+            for (const QString &raw : stringArray(types)) {
+                const std::optional<FileType> type = fileTypeFromRawValue(raw);
+                // One unknown name rejects the whole column. Skipping it would quietly narrow the
+                // folder's selection, and the next full update would write that loss back.
+                if (!type)
+                    throw JsonDecodingError(QStringLiteral("unknown file type \"%1\"").arg(raw));
+                set.insert(*type);
+            }
+        } catch (const JsonDecodingError &error) {
+            throw inEntry(QStringLiteral("source folder \"%1\"").arg(QString::fromStdString(path)), error);
         }
         // A folder with an empty array still gets an entry, holding an empty set. That differs
         // from a folder without an entry, which stands for all types.
@@ -79,8 +91,14 @@
     if (!json.is_array())
         throw JsonDecodingError(QStringLiteral("not a JSON array"));
     QList<AppDockPinnedApplication> result;
-    for (const nlohmann::json &element : json)
-        result.append(AppDockPinnedApplication::fromJson(element));
+    for (const nlohmann::json &element : json) {
+        try {
+            result.append(AppDockPinnedApplication::fromJson(element));
+        } catch (const JsonDecodingError &error) {
+            // The failed element was not appended, so the size is its zero-based index.
+            throw inEntry(QStringLiteral("pinned application at index %1").arg(result.size()), error);
+        }
+    }
     return result;
 }
 
@@ -135,18 +153,23 @@
 SessionRecord SessionRecord::fromRow(const Row &row)
 {
     SessionRecord record;
+    // Read before the rest, so that a failure in any other column can name the session.
     record.id = row.text(u"id");
-    record.name = row.text(u"name");
-    record.sourcePaths = requiredJson(row, u"source_paths", stringArray);
-    record.sourceFileTypes = optionalJson(row, u"source_file_types", decodeFileTypes).value_or(QMap<QString, QSet<FileType>>{});
-    record.status = requiredEnum(row, u"status", &sessionStatusFromRawValue);
-    record.canvasViewport = row.optionalText(u"canvas_viewport");
-    record.createdAt = row.date(u"created_at");
-    record.archivedAt = row.optionalDate(u"archived_at");
-    record.spaceDescription = row.optionalText(u"description");
-    record.color = row.optionalText(u"color");
-    record.baseDir = row.optionalText(u"base_dir");
-    record.pinnedApplications = optionalJson(row, u"pinned_applications", decodePinned).value_or(QList<AppDockPinnedApplication>{});
+    try {
+        record.name = row.text(u"name");
+        record.sourcePaths = requiredJson(row, u"source_paths", stringArray);
+        record.sourceFileTypes = optionalJson(row, u"source_file_types", decodeFileTypes).value_or(QMap<QString, QSet<FileType>>{});
+        record.status = requiredEnum(row, u"status", &sessionStatusFromRawValue);
+        record.canvasViewport = row.optionalText(u"canvas_viewport");
+        record.createdAt = row.date(u"created_at");
+        record.archivedAt = row.optionalDate(u"archived_at");
+        record.spaceDescription = row.optionalText(u"description");
+        record.color = row.optionalText(u"color");
+        record.baseDir = row.optionalText(u"base_dir");
+        record.pinnedApplications = optionalJson(row, u"pinned_applications", decodePinned).value_or(QList<AppDockPinnedApplication>{});
+    } catch (const RowDecodingError &error) {
+        throw RowDecodingError(error.column(), QStringLiteral("%1 (session \"%2\")").arg(error.reason(), record.id));
+    }
     return record;
 }
 
